The sandbox amount and query tests leave part of what FixedAmount and RawQuery promise unchecked. Signed amounts from scenario files, rounding down, rounding an existing amount, sums and differences that cross zero, and the count of needed decimals have no expectations. On the query side, nothing pins the raw bytes of a value, escaped separators, or which value wins when a name is repeated. A mistake there would change balances or which requests the sandbox refuses, without a failing test. Please cover these cases, and the largest accepted amount and a two-decimal input limit, while keeping the present checks.

These tests exist because the sandbox bank decides by its own number and query reading which client requests it refuses. The two classes promise more than the present expectations hold them to. FixedAmount has a signed reader for scenario files, a Down rounding mode, a rounded() member, and the usual sums and comparisons. RawQuery hands out raw bytes as well as decoded text. I want each of those pinned by a value that I can work out by hand.

The plain parse table is nearly complete, but its upper end stops at "999999999999", which is 9999999999990000 units. The documented ceiling is kMaxUnits, which adds 9999 further units for the four fractional digits. A limit set to the whole-number value by mistake would still accept "999999999999" and refuse "1000000000000", so the present rows would pass. Adding "999999999999.9999" with kMaxUnits as the expected result closes that. I also add the pair "149.50" and "149.505" with maxDecimals 2, so that a limit strictly between zero and four is tried from both sides.

Signed input needs its own table. The plain table marks a refusal with -1, and that convention cannot carry over, because -1 is a legitimate signed result, namely minus one ten-thousandth. I therefore give the new table a std::optional<qint64> for the expected units, with std::nullopt meaning refused. I considered adding a signed flag to the existing table, but that would still leave the sentinel ambiguous.

The signed rows follow the documented rule: one optional leading sign, and otherwise the same strictness as the plain reader. So "-12.5" gives -125000 units, "+12.5" and "12.5" both give 125000, and "-0" gives 0. A lone "-", a doubled "--5", a blank after the sign, a trailing sign and a thousands separator are all refused. The maxDecimals limit is tried with a sign present too: with two decimals, "-1.25" is read and "-1.255" is not. The loop compares has_value() first and looks at the units only when both sides hold a value, so a wrong refusal is reported as a failure and does not dereference an empty optional.

For writing, toFixed is only exercised with 1495000 units and four decimals, where there is nothing to round. Its contract says it rounds half up, so I add two neighbours: 123450 units, which is 12.345, must become "12.35", and 123449 units, which is 12.3449, must become "12.34". An implementation that simply cut off digits would pass the present line and fail the first new one. For decimals() I use 10000000, 5000, 12500 and 123457 units, which need 0, 1, 2 and 4 fractional digits.

I deliberately leave out toText with exactly three needed digits. The comment in that test speaks of at least two decimals or four when needed, while the header only says more when the value needs them. Those two descriptions can be read differently for 12.345, and a test should not settle that by guesswork.

The conversion test has a similar hole. The product 0.05 x 149.5 is 7.475, and the present line asks for no decimals with the default half-up mode, giving "7". Rounding down also gives 7 there, so that line cannot tell the two modes apart. With two decimals the same product separates them: half up gives "7.48" and Down gives "7.47". If Down were treated as half up, all the present expectations would still hold, but the new Down line would fail with "7.48".

Up needs the opposite check. It must raise a quotient only when something is left over. Dividing 1480 by 148 is exactly 10, so Up has to return "10.00". An implementation that always added one step after the integer division would produce 10.01 and be caught. I reuse the test's own helper and its R alias, because these are the same conversions with other inputs.

Rounding an amount that already exists goes through rounded(), and I give it a small test of its own. The value 12.345, held as 123450 units, goes to 123500 by default and to 123400 with Down. For Up I use 123401, which must become 123500, and 123400, which must stay put. I keep to non-negative values, because the declaration does not say whether Up means away from zero or towards positive infinity for a negative amount.

Sums and signs get one short story. First, 0.1 plus 0.2 must equal 0.3 in units, which is the whole reason for counting ten-thousandths. Then a balance of 100 loses 100.0001, which leaves -1 unit. That balance must be negative, compare below a default-constructed amount, and have an absolute value and a negation of 1 unit each. Adding 0.0001 back must bring it to zero. I compare units() and plain booleans, so a failure prints numbers that can be read directly.

On the query side, NAME and NICK decode to the same text from different encodings, but the existing checks would not notice if bytes() returned a converted form. I therefore expect the exact GBK bytes for NAME and the exact UTF-8 bytes for NICK. These follow directly from the %XX sequences in the request, since escapes are decoded to bytes and nothing else is touched.

Finally, the order of splitting and decoding matters. In "A=1%262" the escaped ampersand belongs to the value, so the text must be "1&2", and a reader that decoded first would cut the value down to "1". "%2541" must become "%41", because decoding happens once. The same query repeats names as B and then A, so repeatedNames() must list B before A, following their second occurrence, while text() keeps each first value. The present table looks only at the first repeated name. Each name occurs exactly twice, so the whole list can be compared. An absent name must give empty bytes. No production code has to change for any of this.

@@ -21,6 +21,8 @@
         {" 100", 4, -1},        {"", 4, -1},             {".", 4, -1},           {".5", 4, -1},
         {"5.", 4, -1},          {"1.2.3", 4, -1},        {"999999999999", 4, 9999999999990000},
         {"1000000000000", 4, -1}, {"99999999999999999999999", 4, -1},
+        {"999999999999.9999", 4, FixedAmount::kMaxUnits},
+        {"149.50", 2, 1495000}, {"149.505", 2, -1},
     };
     for (const Case &c : cases) {
         const auto a = FixedAmount::parse(QString::fromLatin1(c.text), c.maxDecimals);
@@ -28,6 +30,27 @@
             EXPECT_FALSE(a.has_value()) << c.text;
         else
             EXPECT_EQ(a.value_or(FixedAmount::fromUnits(-1)).units(), c.units) << c.text;
+    }
+}
+
+TEST(SandboxFixedAmountTest, ParsesOneLeadingSignWhereSignsAreAllowed)
+{
+    struct Case
+    {
+        const char *text;
+        int maxDecimals;
+        std::optional<qint64> units; // nullopt: refused, since -1 is a valid result here
+    } cases[] = {
+        {"-12.5", 4, -125000},       {"+12.5", 4, 125000},      {"12.5", 4, 125000},
+        {"-0", 4, 0},                {"-1.25", 2, -12500},      {"-1.255", 2, std::nullopt},
+        {"-", 4, std::nullopt},      {"--5", 4, std::nullopt},  {"- 5", 4, std::nullopt},
+        {"5-", 4, std::nullopt},     {"-1,000", 4, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto a = FixedAmount::parseSigned(QString::fromLatin1(c.text), c.maxDecimals);
+        EXPECT_EQ(a.has_value(), c.units.has_value()) << c.text;
+        if (a && c.units)
+            EXPECT_EQ(a->units(), *c.units) << c.text;
     }
 }
 
@@ -41,6 +64,13 @@
     EXPECT_EQ(FixedAmount::fromUnits(15000000000).toText(0), QStringLiteral("1500000"));
     EXPECT_EQ(FixedAmount::fromUnits(-12500).toText(), QStringLiteral("1.25"));
     EXPECT_EQ(FixedAmount::fromUnits(1495000).toFixed(4), QStringLiteral("149.5000"));
+    // With fewer decimals toFixed rounds half up.
+    EXPECT_EQ(FixedAmount::fromUnits(123450).toFixed(2), QStringLiteral("12.35"));
+    EXPECT_EQ(FixedAmount::fromUnits(123449).toFixed(2), QStringLiteral("12.34"));
+    EXPECT_EQ(FixedAmount::fromUnits(10000000).decimals(), 0);
+    EXPECT_EQ(FixedAmount::fromUnits(5000).decimals(), 1);
+    EXPECT_EQ(FixedAmount::fromUnits(12500).decimals(), 2);
+    EXPECT_EQ(FixedAmount::fromUnits(123457).decimals(), 4);
 }
 
 TEST(SandboxFixedAmountTest, ConversionsRoundAsTold)
@@ -54,10 +84,38 @@
     EXPECT_EQ(FixedAmount::multiply(a("1000"), a("149.5"), 0).toText(0), QStringLiteral("149500"));
     // 0.05 x 149.5 = 7.475, which gives 7 with no decimals.
     EXPECT_EQ(FixedAmount::multiply(a("0.05"), a("149.5"), 0).toText(0), QStringLiteral("7"));
+    // With two decimals the same product tells half-up from down.
+    EXPECT_EQ(FixedAmount::multiply(a("0.05"), a("149.5"), 2).toText(), QStringLiteral("7.48"));
+    EXPECT_EQ(FixedAmount::multiply(a("0.05"), a("149.5"), 2, R::Down).toText(), QStringLiteral("7.47"));
+    // An exact quotient is not raised.
+    EXPECT_EQ(FixedAmount::divide(a("1480"), a("148"), 2, R::Up).toText(), QStringLiteral("10.00"));
     // Dividing by a default-constructed, zero amount gives zero rather than failing.
     EXPECT_TRUE(FixedAmount::divide(a("5"), FixedAmount(), 2).isZero());
     // Twelve-digit amounts times large rates do not wrap.
     EXPECT_GT(FixedAmount::multiply(a("999999999999"), a("9999.9999"), 2).units(), 0);
+}
+
+TEST(SandboxFixedAmountTest, RoundsAnAmountToFewerDecimals)
+{
+    using R = FixedAmount::Rounding;
+    EXPECT_EQ(FixedAmount::fromUnits(123450).rounded(2).units(), 123500);
+    EXPECT_EQ(FixedAmount::fromUnits(123450).rounded(2, R::Down).units(), 123400);
+    EXPECT_EQ(FixedAmount::fromUnits(123401).rounded(2, R::Up).units(), 123500);
+    EXPECT_EQ(FixedAmount::fromUnits(123400).rounded(2, R::Up).units(), 123400);
+}
+
+TEST(SandboxFixedAmountTest, AddsAndSubtractsExactlyAcrossZero)
+{
+    const auto a = [](const char *t) { return *FixedAmount::parse(QString::fromLatin1(t)); };
+    EXPECT_EQ((a("0.1") + a("0.2")).units(), a("0.3").units());
+    FixedAmount balance = a("100");
+    balance -= a("100.0001");
+    EXPECT_TRUE(balance.isNegative());
+    EXPECT_TRUE(balance < FixedAmount());
+    EXPECT_EQ(balance.abs().units(), 1);
+    EXPECT_EQ((-balance).units(), 1);
+    balance += a("0.0001");
+    EXPECT_TRUE(balance.isZero());
 }
 
 TEST(SandboxRawQueryTest, SplitsTheRawTextAndDecodesOnlyEscapes)
@@ -77,8 +135,23 @@
     EXPECT_EQ(q.text(QStringLiteral("NAME")), QStringLiteral("美元"));      // GBK
     EXPECT_EQ(q.text(QStringLiteral("NICK")), QStringLiteral("美元"));      // UTF-8
     EXPECT_TRUE(q.has(QStringLiteral("FLAG")));
+    // The bytes stay in the encoding they were sent in.
+    EXPECT_EQ(q.bytes(QStringLiteral("NAME")), QByteArray("\xc3\xc0\xd4\xaa"));
+    EXPECT_EQ(q.bytes(QStringLiteral("NICK")), QByteArray("\xe7\xbe\x8e\xe5\x85\x83"));
     EXPECT_FALSE(q.has(QStringLiteral("OTHER")));
+    EXPECT_TRUE(q.bytes(QStringLiteral("OTHER")).isEmpty());
     EXPECT_TRUE(q.repeatedNames().isEmpty());
+}
+
+TEST(SandboxRawQueryTest, DecodesAfterSplittingAndKeepsFirstValues)
+{
+    const RawQuery q = RawQuery::parse("A=1%262&B=%2541&B=3&A=4");
+    ASSERT_TRUE(q.isReadable());
+    // An escaped '&' belongs to the value, and "%25" is not decoded a second time.
+    EXPECT_EQ(q.text(QStringLiteral("A")), QStringLiteral("1&2"));
+    EXPECT_EQ(q.text(QStringLiteral("B")), QStringLiteral("%41"));
+    // B comes first because its second occurrence does.
+    EXPECT_EQ(q.repeatedNames(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST(SandboxRawQueryTest, ReportsWhatCannotBeRead)
